Let a "buildIf" entry list several integers for one scene value, for example {"level": [7, 8]}, so that content shared by a few levels is built for any of them. Today an entry takes a single integer and an array is refused, so shared content needs one object per level. A malformed list should be reported as a problem of the file, and single integers should keep working as they do.

The loop in `wanted` requires `it.value().is_number_integer()` for each key of the condition, and then compares that one number with what `options.values` returns. An entry can therefore ask for exactly one value. Because keys are combined with `all && ...`, a second key can only narrow the condition, and there is no way to say "level 7 or level 8". A scene author who wants the same content file in two levels has to write two objects that name it, each with its own condition.

I let an entry be either an integer or an array of integers, where an array matches when the scene value equals any element. Different keys still all have to match, so an array widens a single key and leaves the way keys combine alone. The alternative is an operator form such as a minimum and a maximum, but that needs new key names and still cannot express levels 3 and 9. An array is ordinary JSON and reads naturally beside the single integer.

Take a scene value of 8 for "level". With {"level": [7, 8]} the present code fails with "buildIf.level: expected an integer" and returns false. With the new code the array passes the form check, 8 equals the second element, and `all` stays true. With a scene value of 3 the same array makes `all` false, which is a plain mismatch and no error. {"level": 7} takes the non-array branch in both helpers, so it gives the same answer as now, and a string such as "7" keeps its present message.

The form check stays ahead of the value lookup, so a bad entry is reported before an unknown name, as it is now. For an array I check every element before comparing any of them. Otherwise [7, "8"] would pass in level 7 and only fail in another level, which hides a typing mistake from whoever tests level 7. The message carries the position through `indexLabel`, so this example gives "buildIf.level[1]: expected an integer". An empty array can never match, so I refuse it with "expected at least one integer" instead of silently leaving the content out. `allContent` overrides only a mismatch, as the comment after the loop says, and a malformed array returns before that point just as a malformed integer does. The comparison stays in `long long` for array elements too, so a number slightly beyond the `int` range cannot match by being narrowed.

A test should pin down a match on the first and on the last element, a mismatch that leaves the content out without an error, and an array combined with a second key that does not match. It should also cover the two refusals, the empty array and the non-integer element, with the element placed after one that matches. The existing single-integer cases should pass unchanged. The description of the scene format probably deserves a mention of the array form as well, but the behaviour does not depend on it.

@@ -222,7 +222,29 @@
         object(k, g, path, child, depth + 1);  // its problems are collected; the siblings go on
     }
 
+    // "" when a "buildIf" entry can be compared with a scene value: it is an integer, or an array of
+    // at least one. Otherwise the message, to stand right after the entry's key.
+    static std::string askedProblem(const nlohmann::json& asked) {
+        if (!asked.is_array()) return asked.is_number_integer() ? "" : ": expected an integer";
+        // An empty array would match no value, so the content could never be built.
+        if (asked.empty()) return ": expected at least one integer";
+        for (size_t i = 0; i < asked.size(); ++i)
+            if (!asked[i].is_number_integer()) return indexLabel(i) + ": expected an integer";
+        return "";
+    }
+
+    // Whether `value` is the integer asked for, or any one of an array's. The entry has passed
+    // askedProblem(). Compared as long long, so a number beyond the int range can't match by being
+    // cut down.
+    static bool matches(const nlohmann::json& asked, int value) {
+        if (!asked.is_array()) return value == asked.get<long long>();
+        for (const auto& one : asked)
+            if (value == one.get<long long>()) return true;
+        return false;
+    }
+
     // Whether the scene's values are those "buildIf" asks for; a bad condition is a problem of the file.
+    // Every key has to match; a key with an array, such as {"level": [7, 8]}, matches any of its integers.
     bool wanted(const nlohmann::json& when, const std::string& path) {
         if (!when.is_object() || when.empty()) {
             fail(path, "buildIf: expected an object of scene values, such as {\"level\": 7}");
@@ -233,8 +255,8 @@
         // error.
         bool all = true;
         for (auto it = when.begin(); it != when.end(); ++it) {
-            if (!it.value().is_number_integer()) {
-                fail(path, "buildIf." + it.key() + ": expected an integer");
+            if (std::string e = askedProblem(it.value()); !e.empty()) {
+                fail(path, "buildIf." + it.key() + e);
                 return false;
             }
             const std::optional<int> value = options.values ? options.values(it.key()) : std::nullopt;
@@ -242,9 +264,7 @@
                 fail(path, "buildIf." + it.key() + ": the game provides no scene value of that name");
                 return false;
             }
-            // Compared as long long, so a number beyond the int range can't match by being cut
-            // down.
-            all = all && *value == it.value().get<long long>();
+            all = all && matches(it.value(), *value);
         }
         // allContent overrides a mismatch only. A malformed condition or an unknown value name has
         // already returned as a problem.
